The bench prints only the best of its repeated runs, so nobody can tell whether a ratio or a batch speed-up is real or the machine was merely noisy. The two peak-memory renders run just once, although the header promises repeats for each figure.

Keep today's figures, and with more than one repeat also show the median and spread of each. Ratios for these should compare runs of the same round. Repeat the memory renders too and report the largest, accepting a longer bench. A new `--runs FILE` option should save every single measurement as tab-separated rows, failing clearly if the file cannot be written.

The bench exists to answer comparative questions: how close the renderer comes to the plug-in alone, and how much faster a parallel batch is than a serial one. In each measuring loop the present code folds the runs into a single number as it goes, with `std::max` for realtime factors and memory and `std::min` for batch times. The individual runs are gone by the time anything is printed.

Best-of is a sensible headline, because background load usually slows a run down and rarely speeds it up. What it hides is how much the runs disagreed. A ratio of 0.94 means one thing if the three runs lie within one percent of each other, and something quite different if they lie ten percent apart. The output looks the same in both cases.

There is a second problem in the ratio itself. The loop measures the plug-in and then the renderer in each round, but the printed ratio is the best render over the best plug-in figure, and these can come from different rounds. Suppose the plug-in gives 500, 480 and 460 times realtime, and the renderer gives 450, 470 and 440. The present line prints 500.0x, 470.0x and 0.940, which pairs the first round with the second. No single round produced 0.940: the rounds gave 0.900, 0.979 and 0.957.

With the new lines, the first row for those inputs is unchanged. Below it comes a median row with 480.0x, 450.0x and 0.957, and a spread row with 8.3%, 6.7% and 8.3%. The reader now sees that the ratio moves by about eight percent between rounds, so a difference of two or three percent from an earlier bench says little.

The batch figure behaves in the same way. Take serial times of 40.0, 41.0 and 44.0 seconds against parallel times of 10.0, 12.5 and 11.0. Today the line claims 4.00x and stops there. The rounds actually gave 4.00, 3.28 and 4.00. The added line reports medians of 41.00 s and 11.00 s with spreads of 9.8% and 22.7%, and a median speed-up of 4.00x with a spread of 18.0%.

I keep the best figures where they are instead of replacing them with medians. Anyone who has noted earlier results can then still compare the same rows, and the headline keeps its meaning. The alternative of printing only the median would make every old number incomparable for little gain, since both fit easily in the output.

For the spread I take the highest less the lowest, divided by the median, in percent. A standard deviation would look more rigorous, but with the default of three runs it is a poor estimate, and the range is easier to check by eye. The percentage also lets realtime factors, megabytes and seconds share one notion of noise. The definition is printed under the opening line, so the output explains itself.

The natural place for all this is a small type that holds the runs of one figure, since the table, the memory section and the batch section need the same four statistics. `Samples` keeps the values in order and offers `lowest`, `highest`, `median` and `spread`. The median sorts a copy, because `last` must still return the most recent run for the per-round ratios. For an even count it averages the two middle values, so `--repeat 2` is handled properly.

A single run needs care. With `--repeat 1` the range is zero, and printing a spread of 0.0% would suggest perfect stability where nothing is known about it. The median and spread lines are therefore printed only when `repeat` is above one. Since the option parser raises `repeat` to at least 1, a `Samples` object always holds a value before its statistics are read.

The memory section does not match the header comment, which says that each figure is the best of three runs: `shortRun` and `longRun` are one render each. I put both in a loop over `repeat` and report the largest peak, the same choice the settings table already makes with `std::max`. The long render now happens as often as the others, so a default bench takes longer. That is an acceptable price for a tool run by hand. The ratio on that line becomes the largest long peak over the largest short one, which with one repeat equals today's ratio. Each round deletes its two output files, so every render starts with a new file, as in the table loop.

Summaries still lose information, such as a steady slowdown from run to run as the machine heats up. For that, `--runs FILE` writes one row per run with the figure, the setting, the run number, the value and the unit. I choose tabs over commas because a setting name such as "16x, stereo" contains a comma and would need quoting. `Samples::add` writes the row itself, so a figure cannot be summarised without also being recorded. It flushes after each row, so a bench stopped halfway keeps what it has measured.

The file is opened after the scratch folder is created, so that its path may lie inside a folder that `--keep` has only just made. If opening fails, the bench prints the reason, removes the scratch folder unless it was kept, and returns 1 before any input is generated. At the end I check both `ferror` and `fclose`, because a full disk may show up only in one of the earlier flushes and a silently truncated file would be worse than none.

One interaction deserves thought: the bench starts the renderer in a child process while the runs file is open. The rows are flushed as they are written, and launching another program discards the child's copy of the stdio buffers, so no row should appear twice. The child also inherits the descriptor, which it has no reason to use. The file name is resolved in the parent, whose working directory stays put as far as I know; that is worth a quick check with a relative path.

The bench is run by hand, so I would verify it with a short setup: a fraction of a minute of audio and a small batch. With `--repeat 1` the layout should look as it does today. With `--repeat 2` each median should be the mean of the two rows in the runs file, and with `--repeat 3` the best, median and spread should all be reproducible from those rows. A path in a folder that does not exist should give the error and exit status 1.

@@ -5,10 +5,15 @@
 //
 // usage: ambrix-render-bench [--minutes M] [--repeat R] [--batch-files N]
 //                            [--batch-seconds S] [--jobs J] [--keep DIR]
+//                            [--runs FILE]
 // Defaults: a 10-minute input (the heavy setting renders its first minute),
-// each figure the best of 3 runs, a batch of 16 files of 30 s, J = the cores
-// this process may use. Inputs are stereo 48 kHz 24-bit WAV; the renders
-// write float WAV into a scratch folder (removed unless --keep names one).
+// each figure the best of 3 runs (for memory the largest), a batch of 16 files
+// of 30 s, J = the cores this process may use. Inputs are stereo 48 kHz 24-bit
+// WAV; the renders write float WAV into a scratch folder (removed unless
+// --keep names one).
+// With more than one run, the median and the spread of the runs follow each
+// figure; for these, ratios are taken between runs of the same round. --runs
+// writes every single run to FILE, one tab-separated row each.
 // Run by hand, on a machine as quiet as can be; CTest does not run it.
 #include <sched.h>
 #include <sndfile.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +102,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The runs of one figure, in the order they were made. Each is also written to
+// the --runs file, when there is one, and flushed at once, so that a bench
+// stopped halfway keeps what it measured. The statistics need at least one run.
+struct Samples {
+    Samples(const std::string& figure, const std::string& setting, const char* unit,
+            std::FILE* log)
+        : figure(figure), setting(setting), unit(unit), log(log) {}
+
+    void add(double value) {
+        values.push_back(value);
+        if (log == nullptr) return;
+        std::fprintf(log, "%s\t%s\t%d\t%.6g\t%s\n", figure.c_str(), setting.c_str(),
+                     static_cast<int>(values.size()), value, unit);
+        std::fflush(log);
+    }
+    double last() const { return values.back(); }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+    }
+    // The highest less the lowest over the median, in percent.
+    double spread() const { return 100.0 * (highest() - lowest()) / median(); }
+
+    std::string figure;
+    std::string setting;
+    const char* unit;
+    std::FILE* log;  // null without --runs
+    std::vector<double> values;
+};
+
 // The plug-in alone, through the same host library and call order as the
 // renderer, over the same length of the same signal (cycled from memory).
 double pluginRealtime(const std::string& pluginPath, const Setting& setting, double seconds) {
@@ -179,7 +219,7 @@
 int main(int argc, char** argv) {
     double minutes = 10.0, batchSeconds = 30.0;
     int batchFiles = 16, jobs = availableCores(), repeat = 3;
-    std::string keep;
+    std::string keep, runsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--minutes") minutes = std::atof(argv[i + 1]);
@@ -188,6 +228,7 @@
         else if (a == "--jobs") jobs = std::atoi(argv[i + 1]);
         else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--keep") keep = argv[i + 1];
+        else if (a == "--runs") runsPath = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -200,11 +241,24 @@
         folder = pattern;
     }
     fs::create_directories(folder);
+    // Opened only now, so that it may lie in the folder --keep names.
+    std::FILE* runs = nullptr;
+    if (!runsPath.empty()) {
+        runs = std::fopen(runsPath.c_str(), "w");
+        if (runs == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", runsPath.c_str(), std::strerror(errno));
+            if (keep.empty()) fs::remove_all(folder);
+            return 1;
+        }
+        std::fprintf(runs, "figure\tsetting\trun\tvalue\tunit\n");
+    }
     const std::string exe = AMBRIX_RENDER_EXE, pluginPath = AMBRIX_RENDER_PLUGIN;
 
     const double seconds = minutes * 60.0;
-    std::printf("inputs: stereo 48 kHz 24-bit WAV; output: float WAV; block %d; best of %d\n\n",
+    std::printf("inputs: stereo 48 kHz 24-bit WAV; output: float WAV; block %d; best of %d\n",
                 kBlock, repeat);
+    if (repeat > 1) std::printf("spread: (highest - lowest) / median of the %d runs\n", repeat);
+    std::printf("\n");
     writeInput(folder / "long.wav", seconds);
     writeInput(folder / "short.wav", 10.0);
 
@@ -214,30 +268,52 @@
         const double length = std::min(seconds, s.maxMinutes * 60.0);
         const char* input = length < seconds ? "part.wav" : "long.wav";
         if (length < seconds) writeInput(folder / input, length);
-        double plugin = 0.0, render = 0.0, peak = 0.0;
+        Samples plugin("plug-in alone", s.name, "x realtime", runs);
+        Samples render("renderer", s.name, "x realtime", runs);
+        Samples ratio("renderer / plug-in", s.name, "x", runs);
+        Samples peak("peak RSS", s.name, "MB", runs);
         for (int k = 0; k < repeat; ++k) {
-            plugin = std::max(plugin, pluginRealtime(pluginPath, s, length));
+            plugin.add(pluginRealtime(pluginPath, s, length));
             std::vector<std::string> args = {input, "-o", "out.wav"};
             args.insert(args.end(), s.renderArgs.begin(), s.renderArgs.end());
             // A new file each time: renaming over an old one makes the file
             // system write the new one out first (ext4), which is not the render.
             fs::remove(folder / "out.wav");
             const Run r = runRender(exe, folder, args);
-            render = std::max(render, length / r.wallSeconds);
-            peak = std::max(peak, r.peakMegabytes);
-        }
-        std::printf("%-22s %6.0f s %13.1fx %13.1fx %8.3f %9.1f MB\n", s.name, length, plugin,
-                    render, render / plugin, peak);
+            render.add(length / r.wallSeconds);
+            ratio.add(render.last() / plugin.last());
+            peak.add(r.peakMegabytes);
+        }
+        std::printf("%-22s %6.0f s %13.1fx %13.1fx %8.3f %9.1f MB\n", s.name, length,
+                    plugin.highest(), render.highest(), render.highest() / plugin.highest(),
+                    peak.highest());
+        if (repeat > 1) {
+            std::printf("%-22s %8s %13.1fx %13.1fx %8.3f %9.1f MB\n", "  median", "",
+                        plugin.median(), render.median(), ratio.median(), peak.median());
+            std::printf("%-22s %8s %13.1f%% %13.1f%% %7.1f%% %11.1f%%\n", "  spread", "",
+                        plugin.spread(), render.spread(), ratio.spread(), peak.spread());
+        }
         fs::remove(folder / "out.wav");
     }
 
-    const Run shortRun = runRender(exe, folder, {"short.wav", "-o", "short-out.wav"});
-    const Run longRun = runRender(exe, folder, {"long.wav", "-o", "long-out.wav"});
+    Samples shortPeak("peak RSS", "short.wav", "MB", runs);
+    Samples longPeak("peak RSS", "long.wav", "MB", runs);
+    Samples growth("peak RSS ratio", "long.wav / short.wav", "x", runs);
+    for (int k = 0; k < repeat; ++k) {
+        shortPeak.add(
+            runRender(exe, folder, {"short.wav", "-o", "short-out.wav"}).peakMegabytes);
+        longPeak.add(runRender(exe, folder, {"long.wav", "-o", "long-out.wav"}).peakMegabytes);
+        growth.add(longPeak.last() / shortPeak.last());
+        fs::remove(folder / "long-out.wav");
+        fs::remove(folder / "short-out.wav");
+    }
     std::printf("\npeak RSS: %.1f MB for 10 s, %.1f MB for %.0f min (ratio %.3f)\n",
-                shortRun.peakMegabytes, longRun.peakMegabytes, minutes,
-                longRun.peakMegabytes / shortRun.peakMegabytes);
-    fs::remove(folder / "long-out.wav");
-    fs::remove(folder / "short-out.wav");
+                shortPeak.highest(), longPeak.highest(), minutes,
+                longPeak.highest() / shortPeak.highest());
+    if (repeat > 1)
+        std::printf("  median (spread): %.1f MB (%.1f%%), %.1f MB (%.1f%%), ratio %.3f (%.1f%%)\n",
+                    shortPeak.median(), shortPeak.spread(), longPeak.median(), longPeak.spread(),
+                    growth.median(), growth.spread());
 
     const fs::path batch = folder / "batch";
     fs::create_directories(batch);
@@ -246,21 +322,37 @@
         std::snprintf(name, sizeof(name), "take%02d.wav", i);
         writeInput(batch / name, batchSeconds);
     }
-    double serial = 1e30, parallel = 1e30;
+    const std::string batchSetting =
+        std::to_string(batchFiles) + " files, " + std::to_string(jobs) + " at a time";
+    Samples serial("batch serial", batchSetting, "s", runs);
+    Samples parallel("batch parallel", batchSetting, "s", runs);
+    Samples speedUp("batch speed-up", batchSetting, "x", runs);
     for (int k = 0; k < repeat; ++k) {
         fs::remove_all(folder / "serial");
-        serial = std::min(serial, runRender(exe, folder, {"batch", "-j", "1", "--out-dir", "serial"})
-                                      .wallSeconds);
+        serial.add(
+            runRender(exe, folder, {"batch", "-j", "1", "--out-dir", "serial"}).wallSeconds);
         fs::remove_all(folder / "parallel");
-        parallel = std::min(parallel, runRender(exe, folder, {"batch", "-j", std::to_string(jobs),
-                                                              "--out-dir", "parallel"})
-                                          .wallSeconds);
+        parallel.add(runRender(exe, folder, {"batch", "-j", std::to_string(jobs), "--out-dir",
+                                             "parallel"})
+                         .wallSeconds);
+        speedUp.add(serial.last() / parallel.last());
     }
     std::printf("batch of %d x %.0f s: %.2f s one at a time, %.2f s %d at a time: %.2fx faster "
                 "(%d cores available)\n",
-                batchFiles, batchSeconds, serial, parallel, jobs, serial / parallel,
-                availableCores());
+                batchFiles, batchSeconds, serial.lowest(), parallel.lowest(), jobs,
+                serial.lowest() / parallel.lowest(), availableCores());
+    if (repeat > 1)
+        std::printf("  median (spread): %.2f s (%.1f%%), %.2f s (%.1f%%), %.2fx faster (%.1f%%)\n",
+                    serial.median(), serial.spread(), parallel.median(), parallel.spread(),
+                    speedUp.median(), speedUp.spread());
 
     if (keep.empty()) fs::remove_all(folder);
+    if (runs != nullptr) {
+        const bool failed = std::ferror(runs) != 0;  // an earlier row did not get out
+        if (std::fclose(runs) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all of %s\n", runsPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
